Painting a shadowed panel is needlessly expensive. The glow blur visits a full 9 by 9 neighbourhood for every pixel of the half-scale image, including the flat interior and the straight sides, where row after row comes out the same. The cost therefore grows with the panel's whole area, and large panels are the slowest to paint. Make the blur much cheaper, especially for tall panels, without changing how the glow looks: same strength, reach, falloff and colour, allowing only a rounding difference of one level in a channel.

The expensive part of drawShadowedPanel is the blur between drawing the shape and stretching the result over glowBounds. It builds a juce::ImageConvolutionKernel of size 9, fills it with a Gaussian of 4.5 and applies it to the whole bounds of the image. That is a general two-dimensional convolution, so each output pixel is a weighted sum over up to 81 source pixels, with four channels in each.

The image covers the whole panel plus its margin, not just the visible rim of the glow. For a half-scale image of 214 by 164 pixels there are 35,096 output pixels, which makes roughly 2.84 million weighted pixel reads before the image is stretched back. EditorLayout calls this painter with an area and an accent, so the cost probably recurs for each panel it lays out.

Two properties of this particular job make most of that work unnecessary. The first is that a Gaussian is separable: the weight at offset (dx, dy) is the product of a weight for dx and a weight for dy. A horizontal pass followed by a vertical pass therefore gives the same sum as the square kernel, with 9 reads per pixel in each pass, 18 in total instead of 81.

The second property is the shape itself. It is a single rounded rectangle, so between the top and bottom corners the rows of the source image are identical, and so are the fully transparent rows above and below it. A row that equals the one above it has the same horizontal blur, so that result can be copied. An output row whose whole vertical window has merely slid along a run of identical rows also equals the output row above it.

I considered storing finished glow images and reusing them between paints, but that adds state that has to be keyed by size, accent and corner and then evicted. The opening comment says the level table is the only state kept between calls, and I want that to stay true. I also considered blurring a small tile and stretching its middle, but that needs careful handling of fractional panel sizes. Detecting equal rows in the pixels needs no knowledge of the geometry, and it simply falls back to computing a row when the rows differ.

The weights come from glowWeights, which evaluates the Gaussian at offsets -4 to 4 with the same 4.5 and divides by the sum. Normalising the one-dimensional weights to 1 also normalises their products to 1, so a flat region keeps its value. The raw values are 1 at the centre and about 0.976, 0.906, 0.801 and 0.674 going outwards, which sum to about 7.71 over the nine taps.

The horizontal pass keeps floats rather than rounding back to bytes. Rounding between the passes would introduce an error that the present single convolution does not have, and it could show as banding in a faint glow. Rounding happens once, at the end of the vertical pass. The only remaining difference is the order of the float additions, which can move a sum that lies almost exactly halfway between two levels by one level.

As an example, take a straight vertical edge at mid-height with a lit alpha of 140. At the first lit column, five of the nine horizontal weights fall on lit pixels, which is about 4.356 of 7.712, or 0.565, and the result is 79. Four columns outside that edge only the outermost weight is lit, giving about 12, and one column further out the result is 0. The square kernel gives these same three values, because its vertical weights also sum to 1 there. The reach and falloff therefore do not move.

The saving depends on panel height. In the 214 by 164 image, suppose the shape occupies rows 7 to 156 and its corners are 4 pixels at half scale. At most 11 rows then need a horizontal blur, and 31 rows need a vertical one, since output rows 16 to 148 are copies. That is at most about 81,000 weighted pixel reads instead of 2.84 million. A taller panel with the same width and corners adds only copied rows.

The copy condition in the vertical pass needs care. Each GlowRow records in repeats how many consecutive rows, ending with itself, equal the row above them. Output row y can be copied when the row at y + glowBlurReach has a repeats of at least nine, because then every row from y - 4 to y + 4 equals its predecessor. Since repeats can never exceed the row's own index, this also guarantees that y is at least 5, so there is always a previous output line to copy and the window is not cut off at the top.

Near the borders the window is truncated, and samples outside the image contribute nothing, as for a transparent surround. The clamped loop bounds handle this in both directions. At the bottom, where y + glowBlurReach falls outside the image, the row is always computed. A short panel whose straight section has fewer than ten identical rows has no copied output rows there, and it still gains from the separable passes.

The source pixels are premultiplied ARGB, so a colour channel must not end up above its alpha. All four channels go through the same weights in the same order, so a channel that starts no larger than alpha stays no larger after summing and rounding. Treating them as four plain bytes also means I do not depend on the platform's channel order. The result is capped at 255 before it is narrowed to juce::uint8.

The destination stays a cleared ARGB native image of the same size as the shape, so the opacity reset and the drawing after it need no change. I map it as readWrite, because the vertical pass reads back the previous line when copying. The mapping ends when blurGlowColumns returns, before the image is handed back and drawn. The opening comment should describe the two passes, and the file needs the vector header.

A test should draw a panel into an ARGB image and compare it with a reference made from juce::ImageConvolutionKernel with size 9 and radius 4.5, allowing one level per channel for the blur. It should cover a tall panel where rows are copied, a short one where none are, and a fractional height where the last shape row is only partly covered. The program's existing checks on glowImageSize and glowBounds should be unaffected, since neither the image size nor its placement changes.

@@ -4,7 +4,8 @@
  * stored as a component property, and dB values map to meter positions along three linear
  * segments. The painters build on one another: drawLevelLedIn clips to ledRepaintArea and calls
  * drawMeterLed, which hands lit LEDs to drawLed. drawShadowedPanel blurs a half-scale image sized
- * by glowImageSize and stretches it over glowBounds. The only state kept between calls is the
+ * by glowImageSize and stretches it over glowBounds; blurGlow does that blur as a horizontal and a
+ * vertical pass, copying rows that repeat. The only state kept between calls is the
  * level table, built once.
  */
 #include "Theme.h"
@@ -12,11 +13,32 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Theme
 {
 namespace
 {
+// The blur of the panel glow, in pixels of the half-scale image: the Gaussian's standard deviation
+// and how many neighbours it reads on each side of a pixel.
+constexpr float glowBlurSigma = 4.5f;
+constexpr int glowBlurReach = 4;
+
+// One weight per offset from -glowBlurReach to glowBlurReach.
+using GlowWeights = std::array<float, 2 * glowBlurReach + 1>;
+
+// The four channels of a premultiplied ARGB pixel, in the image's own byte order.
+using GlowPixel = std::array<float, 4>;
+
+// One row of the glow after the horizontal pass. It stays in floats, so that the blur rounds only
+// once, at the end of the vertical pass.
+struct GlowRow
+{
+    std::vector<GlowPixel> pixels;
+    // How many consecutive rows, ending with this one, equal the row above them.
+    int repeats = 0;
+};
+
 // One stop of the level map: a position on 0..1 and the colour at it; stops must stay in ascending
 // position for levelColour's search.
 struct LevelStop
@@ -38,6 +60,116 @@
                                       { 0.75f, juce::Colour (0xffff8c1a) },
                                       { 1.0f, Palette::red } } };
     return table;
+}
+
+// The Gaussian's weights along one axis, scaled to sum to 1 so that flat areas keep their value.
+GlowWeights glowWeights()
+{
+    GlowWeights weights {};
+    auto sum = 0.0f;
+
+    for (size_t i = 0; i < weights.size(); ++i)
+    {
+        const auto offset = static_cast<float> (static_cast<int> (i) - glowBlurReach);
+        weights[i] = std::exp (-(offset * offset) / (2.0f * glowBlurSigma * glowBlurSigma));
+        sum += weights[i];
+    }
+
+    for (auto& weight : weights)
+        weight /= sum;
+
+    return weights;
+}
+
+// Adds one weighted pixel to sum; channels is either an image's bytes or a GlowPixel.
+template <typename Channels>
+void addWeighted (GlowPixel& sum, const Channels& channels, float weight)
+{
+    for (size_t c = 0; c < sum.size(); ++c)
+        sum[c] += weight * static_cast<float> (channels[c]);
+}
+
+// The horizontal pass. Pixels beyond the image count as transparent.
+std::vector<GlowRow> blurGlowRows (const juce::Image& shape, const GlowWeights& weights)
+{
+    const juce::Image::BitmapData source (shape, juce::Image::BitmapData::readOnly);
+    const auto bytesPerRow = source.width * source.pixelStride;
+
+    std::vector<GlowRow> rows;
+    rows.reserve (static_cast<size_t> (source.height));
+
+    for (int y = 0; y < source.height; ++y)
+    {
+        const auto* line = source.getLinePointer (y);
+
+        // Between its corners the shape has the same row over and over, so its blur is copied.
+        if (y > 0 && std::equal (line, line + bytesPerRow, source.getLinePointer (y - 1)))
+        {
+            rows.push_back (rows.back());
+            ++rows.back().repeats;
+            continue;
+        }
+
+        GlowRow row;
+        row.pixels.resize (static_cast<size_t> (source.width), GlowPixel {});
+
+        for (int x = 0; x < source.width; ++x)
+        {
+            const auto last = std::min (x + glowBlurReach, source.width - 1);
+
+            for (int sx = std::max (x - glowBlurReach, 0); sx <= last; ++sx)
+                addWeighted (row.pixels[static_cast<size_t> (x)], source.getPixelPointer (sx, y),
+                             weights[static_cast<size_t> (sx - x + glowBlurReach)]);
+        }
+
+        rows.push_back (row);
+    }
+
+    return rows;
+}
+
+// The vertical pass, which rounds the sums into blurred; blurred must have the size of rows.
+void blurGlowColumns (const std::vector<GlowRow>& rows, juce::Image& blurred, const GlowWeights& weights)
+{
+    const juce::Image::BitmapData dest (blurred, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < dest.height; ++y)
+    {
+        const auto lowest = y + glowBlurReach;
+
+        // When every row this one reads equals the row above it, the result equals the line above
+        // too. A row's repeats never exceeds its index, so y is at least 1 here.
+        if (lowest < dest.height && rows[static_cast<size_t> (lowest)].repeats >= static_cast<int> (weights.size()))
+        {
+            std::copy_n (dest.getLinePointer (y - 1), dest.width * dest.pixelStride, dest.getLinePointer (y));
+            continue;
+        }
+
+        const auto last = std::min (lowest, dest.height - 1);
+
+        for (int x = 0; x < dest.width; ++x)
+        {
+            GlowPixel sum {};
+
+            for (int sy = std::max (y - glowBlurReach, 0); sy <= last; ++sy)
+                addWeighted (sum, rows[static_cast<size_t> (sy)].pixels[static_cast<size_t> (x)],
+                             weights[static_cast<size_t> (sy - y + glowBlurReach)]);
+
+            auto* pixel = dest.getPixelPointer (x, y);
+            for (size_t c = 0; c < sum.size(); ++c)
+                pixel[c] = static_cast<juce::uint8> (juce::jmin (255, juce::roundToInt (sum[c])));
+        }
+    }
+}
+
+// Returns a blurred copy of an ARGB image. A Gaussian is the product of its two axes, so two short
+// passes give what a square kernel would, for far fewer reads.
+juce::Image blurGlow (const juce::Image& shape)
+{
+    juce::Image blurred (juce::Image::ARGB, shape.getWidth(), shape.getHeight(), true, juce::NativeImageType());
+    const auto weights = glowWeights();
+    blurGlowColumns (blurGlowRows (shape, weights), blurred, weights);
+    return blurred;
 }
 
 // Fills area with a gradient from top at its top edge to bottom at its bottom edge.
@@ -296,14 +428,9 @@
                                      area.getWidth() / 2.0f, area.getHeight() / 2.0f, cornerSize / 2.0f);
         }
 
-        juce::Image blurred (juce::Image::ARGB, size.x, size.y, true, juce::NativeImageType());
-        juce::ImageConvolutionKernel kernel (9);
-        // A 4.5 px blur at half scale spreads about twice that far once the image is stretched
-        // back.
-        kernel.createGaussianBlur (4.5f);
-        // The blur reads shape and writes into blurred over its whole bounds; the blurred image
-        // starts cleared.
-        kernel.applyToImage (blurred, shape, blurred.getBounds());
+        // The blur reaches glowBlurReach pixels at half scale, and twice that far once the image is
+        // stretched back.
+        const auto blurred = blurGlow (shape);
 
         // Images are drawn at the current fill's opacity: make the glow independent of what the
         // caller drew last.
